In the input spooling code, `spoolInput` and `spoolPngAsPam` each spell out the same steps. Both word the failure line for a file that cannot be opened, both build a temporary file pattern in the temporary folder, and both write to the map of copies, but only one of them removes an earlier copy first. `spoolInput` also nests its platform-specific opening inside its main flow. Please have each of these steps stated once, so that the two functions cannot drift apart. Messages, result codes, temporary file names and cleanup must stay as they are.

I start with what the two spooling functions share. `spoolInput` opens a stream, makes a temporary file and records its path in `gSpooled.copies`. `spoolPngAsPam` opens a file, makes a temporary file for the PAM and, once the decoding has succeeded, records that path in the same map. The steps match, but each function writes them out for itself, so a correction to one has to be repeated by hand in the other.

The clearest repetition is the failure line for an open that was refused. Both functions call `reportFailure` with `FLT_ERR_OPEN_READ`, the words "the file cannot be opened for reading: " and `std::strerror(errno)`. A person using the tool should get the same line whichever function hits the problem, and today that holds only because the two literals happen to agree. I put the call into `reportOpenFailure`, which takes the name and returns what `reportFailure` returns.

That helper depends on `errno` still belonging to the open that failed, and I say so in its comment. In `spoolPngAsPam` the test on `from` comes straight after `std::fopen`, so no call intervenes. In `spoolInput` the value now comes back from `openStream`, which returns the result of `::open` directly and has no local objects whose destructors could disturb `errno`. The words a person reads are therefore still those of the refused open.

The temporary file names are the second repetition. One pattern is `tempFolder() + "/zxbmp-input-XXXXXX"` and the other is `tempFolder() + "/zxbmp-png-XXXXXX"`, and each is followed by `makeTempFile`. Only the middle word differs, so `makeCopyFile` takes that word as `kind` and fills in the path. With `TMPDIR` set to `/var/tmp`, the PNG pattern is `/var/tmp/zxbmp-png-XXXXXX` under the present lines, and joining the folder, `/zxbmp-`, `png` and `-XXXXXX` gives the same characters under the new ones.

`makeCopyFile` must also keep `errno` intact, because `spoolInput` saves it as its first step when `to` is negative. The string temporaries used to build the pattern are destroyed at the end of the assignment, before `makeTempFile` runs, and the helper then returns that call's result at once. The two callers still treat a failure differently: `spoolInput` saves `errno` for a failure line, while `spoolPngAsPam` treats it as no failure of the command. For that reason the helper only returns the descriptor and reports nothing itself.

The third matter is the map entry, and here the two functions actually differ. `spoolInput` assigns `gSpooled.copies[name]` directly, whereas `spoolPngAsPam` first looks for an earlier entry and removes its file. The comment there gives the reason: the entry is the only record of the old copy's path, so overwriting it first would leave a file that nothing can find again. That rule belongs to the map rather than to one of its users, so I make it a member of `Spooled` called `replace`.

`replace` takes a reference to `copies[name]`, which creates an empty string when there is no entry yet. If the string is not empty, it removes that file, and then it stores the new path. An empty string can safely mean "no copy yet", because a stored path comes from a pattern that always contains `/zxbmp-`. The order of removal before overwriting is kept, and one map lookup does the work of the present `find` and the assignment after it.

A PNG arriving on standard input exercises both cases. `spoolInput("-")` finds no entry and stores, say, `/tmp/zxbmp-input-a1b2c3`. A later `spoolPngAsPam("-", &spooled)` that succeeds with `/tmp/zxbmp-png-d4e5f6` finds the first path, removes that file and stores the second. The present lines end with the same entry and the same single file on disk. For a PNG that is a regular file with no earlier copy, the new string is empty, so nothing is removed and the PAM's path is simply stored.

What remains in `spoolInput` is the opening itself. It starts from `int from = 0`, branches on `"-"`, and has two `_WIN32` conditionals inside that branching, with the error return buried in the `else`. I move this into `openStream`, which returns 0 for `"-"` after setting binary mode on Windows, and otherwise returns whatever `::_open` or `::open` gives, with the same flags. `spoolInput` can then test `from < 0` once. For `"-"` that test is simply false, so standard input still goes straight on to the copying.

I considered wrapping the descriptor in a small class that closes itself. I decide against it, because 0 has a special meaning here: it is standard input's descriptor and also the sign that there is nothing to close. `spoolInput` still relies on that when it cleans up after a failed temporary file, so I keep both the convention and its comment at the call. A single spooling function with a flag would be worse still, since one function copies bytes while the other decodes rows, and their failure rules differ.

Callers elsewhere in the tool check whether `spoolInput` returns 0 and pass the result of `inputPath` to `fopen`, `krnFileOpen` and `stbi_load`. None of them needs to change, because the signatures stay the same and the map still goes from the given name to the copy's path. The new functions sit in the unnamed namespace, so no header has to declare them, and they use only headers the file already includes.

A test should pin what a person can observe. A FIFO without read permission should still give the `FLT_ERR_OPEN_READ` line ending in the system's words, such as "Permission denied", with exit status 1. A PNG piped through `-` should leave no `zxbmp-input-` or `zxbmp-png-` file in `TMPDIR` after a normal exit, which checks the removal in `replace`. A run with `TMPDIR` naming a missing folder should still report that no temporary copy can be made there, with the system's reason, which checks that `errno` survives `makeCopyFile`.

@@ -32,6 +32,17 @@
 // Removes the copies when the command ends.
 struct Spooled {
     std::map<std::string, std::string> copies;  // FILE -> its temporary copy
+
+    // Makes the file at `path` the copy of `name`. The entry is the only record of an earlier
+    // copy's path, so that file must go before the path is overwritten.
+    void replace(const std::string& name, const std::string& path)
+    {
+        std::string& copy = copies[name];
+        if (!copy.empty())
+            std::remove(copy.c_str());
+        copy = path;
+    }
+
     ~Spooled()
     {
         for (const auto& entry : copies)
@@ -68,6 +79,38 @@
 #endif
 }
 
+// Opens a stream for reading bytes as they are: 0 for "-", which is open already, else a new
+// descriptor, or -1 with errno set.
+int openStream(const std::string& name)
+{
+    if (name == "-") {
+#ifdef _WIN32
+        _setmode(0, _O_BINARY);
+#endif
+        return 0;
+    }
+#ifdef _WIN32
+    return ::_open(name.c_str(), _O_RDONLY | _O_BINARY);
+#else
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
+// The failure line for a FILE whose open has just failed: errno must still be that open's.
+int reportOpenFailure(const std::string& name)
+{
+    return reportFailure(name, FLT_ERR_OPEN_READ,
+                         std::string("the file cannot be opened for reading: ") +
+                             std::strerror(errno));
+}
+
+// Makes and opens a temporary file with `kind` in its name; the descriptor, or -1 with errno set.
+int makeCopyFile(const char* kind, std::string* path)
+{
+    *path = tempFolder() + "/zxbmp-" + kind + "-XXXXXX";
+    return makeTempFile(path);
+}
+
 }  // namespace
 
 int spoolInput(const std::string& name)
@@ -77,24 +120,11 @@
     if (gSpooled.copies.count(name) != 0 || !isStream(name))
         return 0;
     // 0 is standard input's descriptor and, further down, the sign that there is nothing to close.
-    int from = 0;
-    if (name == "-") {
-#ifdef _WIN32
-        _setmode(0, _O_BINARY);
-#endif
-    } else {
-#ifdef _WIN32
-        from = ::_open(name.c_str(), _O_RDONLY | _O_BINARY);
-#else
-        from = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
-        if (from < 0)
-            return reportFailure(name, FLT_ERR_OPEN_READ,
-                                 std::string("the file cannot be opened for reading: ") +
-                                     std::strerror(errno));
-    }
-    std::string copy = tempFolder() + "/zxbmp-input-XXXXXX";
-    int to = makeTempFile(&copy);
+    int from = openStream(name);
+    if (from < 0)
+        return reportOpenFailure(name);
+    std::string copy;
+    int to = makeCopyFile("input", &copy);
     if (to < 0) {
         // Saved first, because close may change errno before the message is made.
         int error = errno;
@@ -106,7 +136,7 @@
     }
     // Entered before the first byte is copied, so that the destructor also removes a copy that a
     // failure below leaves half written.
-    gSpooled.copies[name] = copy;
+    gSpooled.replace(name, copy);
     OutputWriter writer;
     writer.fd = to;
     static uint8_t block[64 * 1024];
@@ -220,11 +250,9 @@
     *spooled = false;
     FILE* from = std::fopen(inputPath(name), "rb");
     if (from == nullptr)
-        return reportFailure(name, FLT_ERR_OPEN_READ,
-                             std::string("the file cannot be opened for reading: ") +
-                                 std::strerror(errno));
-    std::string pam = tempFolder() + "/zxbmp-png-XXXXXX";
-    int to = makeTempFile(&pam);
+        return reportOpenFailure(name);
+    std::string pam;
+    int to = makeCopyFile("png", &pam);
     // Not a failure of the command: 0 with *spooled still false tells the caller to hold the
     // picture itself.
     if (to < 0) {
@@ -246,12 +274,7 @@
     if (rc != FLT_SUCCESS)
         return reportFailure(name, rc, problem);
     // The PAM stands in for FILE from now on; a spooled copy before it goes.
-    auto found = gSpooled.copies.find(name);
-    // The entry is the only record of the old copy's path, so the file must go before the path is
-    // overwritten.
-    if (found != gSpooled.copies.end())
-        std::remove(found->second.c_str());
-    gSpooled.copies[name] = pam;
+    gSpooled.replace(name, pam);
     *spooled = true;
     return 0;
 }
